When auto-hide hides a docked panel, the keyboard focus jumps to the main window even if the user is typing somewhere else, for example in an edit box of another panel or in a modeless dialog. The opposite case has a gap too: closing a panel from the View menu, or hiding tool bars, does not move the focus out of the window that disappears. The focus should go to the main window exactly when it lies in the panel or tool bar being hidden, and should otherwise stay where the user put it.

In the hide loop of UpdateAutoHide, the comment states the right intention: the keyboard focus does not stay in a window that goes. The condition below it tests something else. It asks only whether some window has the focus and whether that window is not the main frame, and then calls SetFocus on the frame. The panel being hidden plays no part in the test, so hiding any panel takes the focus from any other window of the same thread.

The lines just above make this worse. A busy panel is skipped and stays on screen while the rest of its zone hides, and an edit box with the focus inside a panel is one of the things that make it busy. If a neighbouring panel hides in the same pass, the focus leaves that edit box although its panel stays visible. A later pass then probably no longer sees the panel as busy and may hide it as well, so the user loses first the caret and then the panel.

The other two places that hide windows have the reverse problem. TogglePanel closes a visible panel with ShowControlBar and does nothing about the focus, and ShowToolbars does the same for the bars whose bit is missing from the mask. Whatever window ends up with the focus there is left to the system and the framework. Once the hide loop stops taking the focus from everywhere, the tool bars need their own handling, because a focused control in a bottom bar could until now lose the focus as a side effect of a panel hiding in the same pass.

So I want one rule for all three places: if the focus is the window being hidden or lies inside it, the frame takes the focus, and otherwise nothing happens. IsInside already answers this, since it compares the handle with the panel's own and then asks IsChild. A small helper in the anonymous namespace, MoveFocusOut, can combine it with GetFocus and SetFocus. It needs no separate check for the frame, because the frame is never inside one of its own bars. A null focus also gives false in IsInside.

I considered narrowing only the condition in UpdateAutoHide, which would be the smallest fix. It would leave the tool bars without any handling and the View menu different from the automatic hide. I also considered moving the focus once at the end of the pass, but by then the windows are hidden and the focus may already have moved on its own, so the question of who held it could no longer be answered reliably. The check therefore belongs directly before each ShowControlBar call that hides.

Take a frame with handle 0x100, a panel 0x200 that is about to hide, and an edit box 0x310 inside another panel 0x300. With the focus at 0x310, the present condition sees a non-null handle different from 0x100 and calls SetFocus on the frame. With the new rule, 0x310 is neither 0x200 nor a child of it, so the user keeps typing. With the focus on a list 0x210 inside panel 0x200, both versions move it to the frame.

For the tool bars, suppose m_shownMask is 3 and ShowToolbars gets 2. The bar at index 0 goes and the bar at index 1 stays. A focus inside the first moves to the frame, while a focus inside the second is left alone, because the helper is called only for a bar whose bit is clear. The hiding itself is still delayed until the next layout, so the focus leaves slightly before the bar does, which does no harm. A floating panel closed from the menu follows the same path, as IsInside depends on the panel's window and not on where it is docked.

Tests should pin down both directions: a focus in a second panel or an unrelated window survives a pass that hides the first panel, and a focus inside the hidden panel ends up on the frame. The same pair is worth checking for TogglePanel and for ShowToolbars with a mask that drops only one bar. The choice of what shows and hides, the auto-hide marks and the return values do not change.

@@ -5,7 +5,8 @@
  * the core's Pass decide with answers from PassQueries, then shows and hides zones and lays the
  * frame out once. m_selectedMask holds what should show and m_shownMask what does, so bars hidden
  * by a pass can return unchanged. RebuildZoneLists must have run before zones are measured, since
- * thicknesses are read from its lists.
+ * thicknesses are read from its lists. A bar or panel about to be hidden gives the keyboard focus
+ * to the frame if it holds it; a focus anywhere else is left alone.
  */
 #include "panels/ControlsLayout.h"
 
@@ -45,6 +46,14 @@
   // panel does not count as inside it.
   const HWND root = panel->GetSafeHwnd();
   return wnd && (wnd == root || ::IsChild(root, wnd));
+}
+
+// Called before a bar or panel is hidden: the keyboard focus does not stay in a window that goes.
+// A focus outside it, say in another panel's edit box or in a dialog, is the user's and is not
+// touched.
+void MoveFocusOut(const CWnd* hiding, CWnd* frame) {
+  // The frame is never inside one of its bars, so a focus it already has needs no test of its own.
+  if (IsInside(::GetFocus(), hiding)) frame->SetFocus();
 }
 
 // Zones are bit flags, so one mask tests for either horizontal edge; left and right stack their
@@ -177,9 +186,12 @@
   if (mask == m_shownMask) return false;
   for (const auto& [index, bar] : m_toolbars) {
     if (!HasWindow(bar)) continue;
+    const bool show = (mask & (1 << index)) != 0;
+    // A bar that stays or appears keeps out of the focus; only one that goes gives it up.
+    if (!show) MoveFocusOut(bar, m_frame);
     // The last argument asks MFC to delay the change until the next layout, which is why callers
     // recalculate the frame's layout when this returns true.
-    m_frame->ShowControlBar(bar, (mask & (1 << index)) != 0, TRUE);
+    m_frame->ShowControlBar(bar, show, TRUE);
   }
   m_shownMask = mask;
   return true;
@@ -254,6 +266,7 @@
   if (found == m_panels.end() || !HasWindow(found->second)) return;
   CPlayerBar* panel = found->second;
   if (panel->IsWindowVisible()) {
+    MoveFocusOut(panel, m_frame);
     // The auto-hide mark is not set here, so passes leave a panel closed by the user closed.
     m_frame->ShowControlBar(panel, FALSE, FALSE);
     return;
@@ -584,8 +597,9 @@
           // A busy panel stays while the rest of its zone hides; having no mark, it needs no
           // restoring later.
           if (panel->IsHiddenByAutoHide() || IsPanelBusy(panel) || panel->HasOpenMenu()) continue;
-          // The keyboard focus does not stay in a window that goes.
-          if (const HWND focus = ::GetFocus(); focus && focus != m_frame->GetSafeHwnd()) m_frame->SetFocus();
+          // Only this panel's own focus moves: a busy panel that stays may have an edit box in use,
+          // and taking the focus from it would end what keeps that panel shown.
+          MoveFocusOut(panel, m_frame);
           m_frame->ShowControlBar(panel, FALSE, FALSE);
           panel->SetHiddenByAutoHide(true);
           relayout = true;
